The mesh-deletion tests check the removal of a volume mesh only as a side effect of deleting the surface mesh between two regions, where both volume meshes go at once. So nothing pins down that deleting one region's volume mesh through red_d_volmesh leaves the surface mesh and the neighbouring region's mesh alone, or that repeating it is harmless. Cover that for either region, followed by the surface deletion, and cover deletion through the SRG face when volume meshes lie on both sides. The existing SRG deletion case should also check the face that remains, not just count it.

The header declares red_d_volmesh as an operation in its own right: it deletes the volume mesh of one SDV region and answers 1 on success or when there was nothing to delete. The checks I have in front of me reach volume deletion only through red_d_mesharea, which removes the volume meshes on both sides of a face before it touches the surface mesh. The contract of the single-region call is therefore not exercised by them.

That matters because the two-sided case cannot tell the regions apart. After red_d_mesharea the loop expects both between and inner to be unmarked and empty, and the test then expects two calls of msh3d_delete. If red_d_volmesh wrongly emptied the neighbouring region as well, the loop's flag and face checks would still hold, because both regions are supposed to be empty at that point anyway.

The distinguishing state is the intermediate one, where one region has lost its mesh and the other has not. So the new test calls red_d_volmesh on one region and then looks at everything that must survive: the other region's mark, its MSH face, the SDV face's mark and the two MSH faces on that SDV face. I compare the lists of faces from before and after rather than their sizes, because an equal size would also accept a face that had been replaced.

I run the test for both choices of region. The inner region and the region between the boxes probably have differently built boundaries, since one is closed off by a single box and the other lies between two. A deletion that works for one need not work for the other. A loop with a trace message keeps this in one test, and the database is emptied and initialised again for each round.

Vertex counts make the difference concrete. The two boxes have 16 corners, the volume face in the inner region has 4 of its own and the one between the boxes has 3. When the inner mesh is deleted first, 16 + 3 = 19 vertices must remain on the MSH level; when the other goes first, 16 + 4 = 20 must remain. A deletion that took both would leave 16, which is the right answer for red_d_mesharea but the wrong one here.

The second call on the same region pins down the other half of the declared result. With nothing left to delete it must still answer 1, and kt::mb_counts must return the same numbers as just before. Those numbers cover live descriptors and attribute blocks, so an accidental make or kill that changed a total would show up.

After that the test calls red_d_mesharea on the face between the regions. Now only one side still holds a volume mesh, which is a different starting point from the existing case. The result must be the same end state: the mark is gone, one MSH face of four edges is left, neither region holds a volume face, and 16 vertices remain. This shows that the two operations can be used one after the other.

I am careful with the record of msh3d_delete calls. After red_d_volmesh I require only that the kept region's SDM region was never handed over. I expect the deleted region's SDM region to be passed from inside red_d_volmesh, but the header does not say so, and I do not want to assert an inference. The existing two-sided case still checks that both regions are passed exactly once each.

The new tests need the same end-state checks as the present ones, so copying them would give three versions of the same block. I move the region checks into expect_no_volume_mesh: the cleared mark, no MSH faces inside, a non-null mesh region, and that region's link back up. The two-step climb from an SDV region through its SRG region to its SDM region becomes sdm_region_of. The two-sided case keeps every check it has.

The checks on the remaining face go into expect_one_bare_face, which takes the expected number of edges. It returns the face, or null when there is not exactly one. A void helper with ASSERT_EQ would end only itself, and the centre-deletion test still needs the face for red_g_nlf. Returning a pointer lets callers stop with ASSERT_NE where they stopped before.

I leave two checks out of that helper on purpose. The loop count stays in the centre-deletion test, because it is specific to that case. The mesh mark of the SDV face stays with the callers, because the centre-deletion test makes no statement about the mark after red_d_mv, and a shared helper should not introduce one there without my knowing what the operation promises.

The existing SRG deletion case gains from this directly. At present it expects red_msh_faces_in to return one face and the mark to be 0. By themselves these two checks would accept a remaining face that still had type RED_Q4, or an SDV face whose down link named something else. With the helper, the face must have 8 edges and type RED_NO_ELEMENT, and it must be the SDV face's child. The 8 follows from the square: each of its four sides is divided at its midpoint, and none of those edges is interior.

The SRG route also needs a case with volume meshes, since red_d_srgmesh probably delegates to red_d_mesharea but the tests should not rely on that. First I call it for another face of the inner box that carries no surface mesh; the header promises 0 and no change, so the counts must be equal. Then I call it for the meshed face and require 1, the bare face of four edges, two empty regions and 16 vertices. The first call guards against a version that clears volume meshes before it looks at the face.

One thing remains open by choice. The header also gives red_d_volmesh a result of 0 on failure, but it does not say what makes it fail, so I do not invent a scenario for it. I also do not claim anything about error reports in the new cases. Only this test code changes, and every expectation comes from the declared contracts or from end states that the present checks already require.

@@ -38,6 +38,35 @@
 using kt::red_n_edges;
 using kt::red_xyz;
 
+// The SDM region above an SDV region, by way of its SRG region.
+Region* sdm_region_of(Region* r_sdv) {
+  auto* srg = sas_p<Region>(sas_sdv_region(GET_V_S_PTR, blk(r_sdv->a_ptr)));
+  return sas_p<Region>(sas_srg_region(GET_S_D_PTR, blk(srg->a_ptr)));
+}
+
+// Expects one MSH face on the SDV face, of n_edges edges and no element
+// type, which is the SDV face's child. Returns it, null when there is not
+// exactly one.
+Face* expect_one_bare_face(Face* sdv, int n_edges) {
+  std::vector<Face*> left = red_msh_faces_in(FACE, sdv);
+  EXPECT_EQ(left.size(), 1u);
+  if (left.size() != 1) return nullptr;
+  EXPECT_EQ(red_n_edges(left[0]), n_edges);
+  EXPECT_EQ(sas_msh_face(GET_M_F_TYPE, blk(left[0]->a_ptr)), RED_NO_ELEMENT);
+  EXPECT_EQ(sas_sdv_face(GET_V_M_PTR, blk(sdv->a_ptr)), sas_w(left[0]));
+  return left[0];
+}
+
+// Expects an SDV region without a volume mesh, still linked to its MSH
+// region and back.
+void expect_no_volume_mesh(Region* r) {
+  EXPECT_EQ(sas_sdv_region(TST_MESH_FLAG, blk(r->a_ptr)), 0);
+  EXPECT_TRUE(red_msh_faces_in(REGION, r).empty());
+  auto* mr = sas_p<Region>(sas_sdv_region(GET_V_M_PTR, blk(r->a_ptr)));
+  ASSERT_NE(mr, nullptr);
+  EXPECT_EQ(sas_msh_region(GET_M_V_PTR, blk(mr->a_ptr)), sas_w(r));
+}
+
 // Deleting the centre of 2 x 2 quadrilaterals merges them into one face of
 // eight edges, which no element type fits; it becomes the SDV face's child.
 TEST_F(MeshEdit, DeleteCentreOfFourQuadsLeavesOneEightEdgeFace) {
@@ -50,14 +79,11 @@
   ASSERT_EQ(sas_msh_vertex(GET_M_UPPTR, blk(g.v[4]->a_ptr)), FACE);
 
   ASSERT_EQ(red_d_mv(pick(g.f[0], {1, 1, 0})), 1);
-  std::vector<Face*> left = red_msh_faces_in(FACE, sdv);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(red_n_edges(left[0]), 8);
+  Face* left = expect_one_bare_face(sdv, 8);
+  ASSERT_NE(left, nullptr);
   int n_loops = 0;
-  red_g_nlf(left[0], &n_loops);
+  red_g_nlf(left, &n_loops);
   EXPECT_EQ(n_loops, 1);
-  EXPECT_EQ(sas_msh_face(GET_M_F_TYPE, blk(left[0]->a_ptr)), RED_NO_ELEMENT);
-  EXPECT_EQ(sas_sdv_face(GET_V_M_PTR, blk(sdv->a_ptr)), sas_w(left[0]));
   EXPECT_EQ(kt::red_level_vertices(4).size(), 8u);
   EXPECT_TRUE(red_reports().empty());
   EXPECT_MODEL_SOUND();
@@ -202,20 +228,11 @@
 
   ASSERT_EQ(red_d_mesharea(sdv), 1);
   EXPECT_EQ(sas_sdv_face(TST_MESH_FLAG, blk(sdv->a_ptr)), 0);
-  std::vector<Face*> left = red_msh_faces_in(FACE, sdv);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(red_n_edges(left[0]), 4);
-  EXPECT_EQ(sas_msh_face(GET_M_F_TYPE, blk(left[0]->a_ptr)), RED_NO_ELEMENT);
-  EXPECT_EQ(sas_sdv_face(GET_V_M_PTR, blk(sdv->a_ptr)), sas_w(left[0]));
+  ASSERT_NE(expect_one_bare_face(sdv, 4), nullptr);
   std::set<Region*> sdm_regions;
   for (Region* r : {between, inner}) {
-    EXPECT_EQ(sas_sdv_region(TST_MESH_FLAG, blk(r->a_ptr)), 0);
-    EXPECT_TRUE(red_msh_faces_in(REGION, r).empty());
-    auto* mr = sas_p<Region>(sas_sdv_region(GET_V_M_PTR, blk(r->a_ptr)));
-    ASSERT_NE(mr, nullptr);
-    EXPECT_EQ(sas_msh_region(GET_M_V_PTR, blk(mr->a_ptr)), sas_w(r));
-    auto* srg = sas_p<Region>(sas_sdv_region(GET_V_S_PTR, blk(r->a_ptr)));
-    sdm_regions.insert(sas_p<Region>(sas_srg_region(GET_S_D_PTR, blk(srg->a_ptr))));
+    expect_no_volume_mesh(r);
+    sdm_regions.insert(sdm_region_of(r));
   }
   const std::vector<Region*>& calls = msh3d_delete_calls();
   EXPECT_EQ(std::set<Region*>(calls.begin(), calls.end()), sdm_regions);
@@ -224,6 +241,54 @@
   // corners are left.
   EXPECT_EQ(kt::red_level_vertices(4).size(), 16u);
   EXPECT_MODEL_SOUND();
+}
+
+// Deleting the volume mesh of one region leaves the surface mesh on its
+// boundary and the volume mesh of the region across it; the surface mesh
+// can be deleted afterwards.
+TEST_F(MeshEdit, VolumeMeshOfOneRegion) {
+  for (bool inner_first : {true, false}) {
+    SCOPED_TRACE(inner_first ? "inner region" : "region between the boxes");
+    kt::geo_clear();
+    kt::geo_init();
+    msh3d_delete_calls_clear();
+    kt::MbModel M = nested_meshed_boxes();
+    ASSERT_TRUE(M.ok);
+    Face* sdv = M.lv[3].pieces[1].f[4];
+    Region* gone = M.lv[3].regions[inner_first ? 2 : 1];
+    Region* kept = M.lv[3].regions[inner_first ? 1 : 2];
+    const std::vector<Face*> surface = red_msh_faces_in(FACE, sdv);
+    const std::vector<Face*> kept_faces = red_msh_faces_in(REGION, kept);
+    ASSERT_EQ(surface.size(), 2u);
+    ASSERT_EQ(kept_faces.size(), 1u);
+    ASSERT_EQ(red_msh_faces_in(REGION, gone).size(), 1u);
+
+    ASSERT_EQ(red_d_volmesh(gone), 1);
+    expect_no_volume_mesh(gone);
+    EXPECT_EQ(sas_sdv_region(TST_MESH_FLAG, blk(kept->a_ptr)), 1);
+    EXPECT_EQ(red_msh_faces_in(REGION, kept), kept_faces);
+    EXPECT_EQ(sas_sdv_face(TST_MESH_FLAG, blk(sdv->a_ptr)), 1);
+    EXPECT_EQ(red_msh_faces_in(FACE, sdv), surface);
+    const std::vector<Region*>& calls = msh3d_delete_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), sdm_region_of(kept)), 0);
+    // The boxes' 16 corners and those of the kept volume face: a triangle
+    // between the boxes, a quadrilateral in the inner one.
+    EXPECT_EQ(kt::red_level_vertices(4).size(), inner_first ? 19u : 20u);
+    EXPECT_MODEL_SOUND();
+
+    // Nothing left to delete there: 1 again, and nothing changes.
+    const std::vector<int> before = kt::mb_counts();
+    EXPECT_EQ(red_d_volmesh(gone), 1);
+    EXPECT_EQ(kt::mb_counts(), before);
+
+    // The surface mesh, with a volume mesh on one side only.
+    ASSERT_EQ(red_d_mesharea(sdv), 1);
+    EXPECT_EQ(sas_sdv_face(TST_MESH_FLAG, blk(sdv->a_ptr)), 0);
+    expect_one_bare_face(sdv, 4);
+    for (Region* r : {gone, kept}) expect_no_volume_mesh(r);
+    EXPECT_EQ(kt::red_level_vertices(4).size(), 16u);
+    EXPECT_MODEL_SOUND();
+  }
 }
 
 // A face that is not meshed: 0 and nothing changes; a face marked meshed
@@ -246,7 +311,7 @@
   // Meshed again: the SRG face's deletion reaches it.
   sas_sdv_face(SET_MESH_FLAG, blk(sdv->a_ptr));
   EXPECT_EQ(red_d_srgmesh(srg), 1);
-  EXPECT_EQ(red_msh_faces_in(FACE, sdv).size(), 1u);
+  expect_one_bare_face(sdv, 8);
   EXPECT_EQ(sas_sdv_face(TST_MESH_FLAG, blk(sdv->a_ptr)), 0);
   EXPECT_MODEL_SOUND();
 
@@ -260,4 +325,22 @@
   EXPECT_MODEL_SOUND();
 }
 
+// Through the SRG face: an unmeshed face of the inner box changes nothing,
+// the meshed one loses its mesh and the volume meshes on both sides.
+TEST_F(MeshEdit, SrgFaceBetweenTwoMeshedRegions) {
+  kt::MbModel M = nested_meshed_boxes();
+  ASSERT_TRUE(M.ok);
+  const std::vector<int> before = kt::mb_counts();
+  EXPECT_EQ(red_d_srgmesh(M.lv[2].pieces[1].f[0]), 0);
+  EXPECT_EQ(kt::mb_counts(), before);
+
+  Face* sdv = M.lv[3].pieces[1].f[4];
+  ASSERT_EQ(red_d_srgmesh(M.lv[2].pieces[1].f[4]), 1);
+  EXPECT_EQ(sas_sdv_face(TST_MESH_FLAG, blk(sdv->a_ptr)), 0);
+  expect_one_bare_face(sdv, 4);
+  for (int i : {1, 2}) expect_no_volume_mesh(M.lv[3].regions[i]);
+  EXPECT_EQ(kt::red_level_vertices(4).size(), 16u);
+  EXPECT_MODEL_SOUND();
+}
+
 }  // namespace
